Some tools write a line such as `sep=;` above the header row of a CSV file to declare its field separator. `parse_csv` takes that line for the header row and the real headers for the values, so the result is a single meaningless field. Please honour such a first line when it names a comma, semicolon, tab or vertical bar and nothing else follows on it, including after a byte-order mark. The headers and values should then come from the next two rows, and a file with only the declaration and headers should yield no fields. Files without a declaration must read as they do today.

`parse_csv` decodes the file, asks `read_rows` for two rows and takes `rows[0]` as the names. `read_rows` splits fields at a literal comma in four of its states, and nothing looks at the start of the text before that. A line that describes the file rather than the table therefore uses up one of the two rows, and the separator it declares has no effect.

Take the text `sep=;`, then `COM;ERL`, then `3,2;11,5`, each on its own line. At present the first row is the single field `sep=;` and the second is the single field `COM;ERL`, so the result maps `sep=;` to `COM;ERL`, and the line with the numbers is never read. With the declaration honoured, the rows are `COM`, `ERL` and `3,2`, `11,5`, so `COM` gives `3,2` and `ERL` gives `11,5`. The commas inside the values survive because the comma is ordinary text once another separator is declared.

There is a quieter effect on files that are still being written. One caller treats a non-empty result from `parse_csv` as a sign that a case has finished. A file that holds only the declaration and the header row already has two rows today, so it yields a field before any values exist. Once the declaration is taken off, only one row remains, and the existing `rows.size() < 2` check returns an empty result.

I prefer to act on an explicit declaration and not guess the separator from the header row. Guessing would change how files without a declaration are read: a one-column file whose header happens to contain a semicolon would suddenly split. Replacing semicolons with commas before parsing is no better, because it would break `3,2` into two fields and would also alter quoted text. Passing the separator to `read_rows` keeps the quoting rules in one place, and only the three comparisons with the comma have to change.

A small helper, `take_separator`, removes the declaration from the decoded text and returns the character it names. If there is no declaration, it leaves the text untouched and returns the comma, so `read_rows` makes the same comparisons as before. Removing the line first also means that `read_rows` can keep starting at the beginning of the text and still be asked for two rows. The text in `parse_csv` can no longer be `const`, which is a small price.

The recognition has to be narrow, because a first line is normally a real header. It needs `sep=` in lower case, one of the four separators and then a line end or the end of the text. `sep=5` and `sep=;x` both stay ordinary headers. The one overlap I accept is a first line of exactly `sep=,`: today it reads as a column named `sep=` beside an unnamed one, and it now counts as a declaration. A result column with that name is very unlikely.

The line end after the declaration can be LF, CR or CR LF, and CR LF must be consumed as a pair. If the LF were left behind, `read_rows` would see a blank line and return it as an empty first row. The decoder keeps a leading byte-order mark, so the helper has to look past it. When a declaration follows, the mark goes away together with that line and the first header comes out clean. Without a declaration the mark stays in the text as it does now. The comments that speak only of commas, and the one about the byte-order mark, need to say this too.

Tests should pin the semicolon example above, the same text with CR LF line ends and with a byte-order mark in front, and a tab-separated file. A quoted field that contains the declared separator should stay whole. A declaration followed only by headers should give an empty result, and so should a declaration alone. For the unchanged side, `sep=5` as a header over one value should still give that one field, and a plain comma file that starts with a byte-order mark should keep the mark in its first name.

@@ -3,8 +3,9 @@
  * finders search the folders through walk, drop files older than the limit against a single clock
  * reading, and choose by modification time: find_all_case_csvs returns files from the newest one's
  * folder, find_newest_csv a single path. parse_csv works separately on a path it is given: it
- * decodes the bytes, lets read_rows split off the first two rows and pairs them up. A file that
- * disappears between finding and reading yields no fields.
+ * decodes the bytes, takes off a first line that declares the separator, lets read_rows split off
+ * the first two rows of the rest and pairs them up. A file that disappears between finding and
+ * reading yields no fields.
  */
 #include "core/harlowen/harlowen.h"
 
@@ -49,16 +50,41 @@
 namespace {
 
 // ---- CSV reading -----------------------------------------------------------
-//
-// Comma-separated rows under the usual lenient rules: a quote opens a quoted
-// field only at the start of a field; inside it, "" is one quote and commas and
+
+// Takes a separator declaration off the start of `text` and returns the separator it names. Some
+// tools write a line such as "sep=;" above the header row; it describes the file and is no row of
+// the table. A byte-order mark in front of it goes with the line. Any other text is left as it is
+// and is separated by commas.
+QChar take_separator(QString& text) {
+    const QChar comma = QLatin1Char(',');
+    const QString key = QStringLiteral("sep=");
+    const qsizetype n = text.size();
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    qsizetype i = start + key.size();
+    if (i >= n || text.mid(start, key.size()) != key) return comma;
+    // Only the usual separators count, so a header such as "sep=5" stays a header.
+    const QChar separator = text.at(i++);
+    if (!QStringLiteral(",;\t|").contains(separator)) return comma;
+    // The declaration must fill its line: "sep=;x" is ordinary text.
+    if (i < n) {
+        const QChar end = text.at(i++);
+        if (end != QLatin1Char('\n') && end != QLatin1Char('\r')) return comma;
+        // CR LF is one line end; a leftover LF would read as a blank first row.
+        if (end == QLatin1Char('\r') && i < n && text.at(i) == QLatin1Char('\n')) ++i;
+    }
+    text.remove(0, i);
+    return separator;
+}
+
+// Rows of fields split at `separator` under the usual lenient rules: a quote opens a quoted
+// field only at the start of a field; inside it, "" is one quote and separators and
 // line breaks are text; characters after the closing quote are appended; a quote
 // inside an unquoted field is text; an unclosed quoted field runs to the end.
 // Rows end at CR LF, LF or CR outside quotes; a blank line is a row without
 // fields. Reading stops after `max_rows` rows.
-std::vector<QStringList> read_rows(const QString& text, std::size_t max_rows) {
-    // StartRecord means nothing of the row has been read, StartField that a comma has just ended a
-    // field. They treat characters alike but differ at a line end or the end of the text:
+std::vector<QStringList> read_rows(const QString& text, QChar separator, std::size_t max_rows) {
+    // StartRecord means nothing of the row has been read, StartField that a separator has just ended
+    // a field. They treat characters alike but differ at a line end or the end of the text:
     // StartField still owes an empty field, StartRecord owes none.
     enum class State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted };
     std::vector<QStringList> rows;
@@ -98,7 +124,7 @@
             case State::StartField:
                 if (c == QLatin1Char('"')) {
                     state = State::InQuoted;
-                } else if (c == QLatin1Char(',')) {
+                } else if (c == separator) {
                     end_field();
                     state = State::StartField;
                 } else {
@@ -107,7 +133,7 @@
                 }
                 break;
             case State::InField:
-                if (c == QLatin1Char(',')) {
+                if (c == separator) {
                     end_field();
                     state = State::StartField;
                 } else {
@@ -128,7 +154,7 @@
                 if (c == QLatin1Char('"')) {
                     field.append(c);
                     state = State::InQuoted;
-                } else if (c == QLatin1Char(',')) {
+                } else if (c == separator) {
                     end_field();
                     state = State::StartField;
                 } else {
@@ -225,9 +251,11 @@
     // a partly read file counts as unreadable.
     if (file.error() != QFileDevice::NoError) return out;
 
-    // Undecodable bytes become U+FFFD; a leading byte-order mark stays in the text.
-    const QString text = support::decode_utf8_replace(bytes);
-    const auto rows = read_rows(text, 2);
+    // Undecodable bytes become U+FFFD; a leading byte-order mark stays in the text unless a
+    // separator declaration follows it.
+    QString text = support::decode_utf8_replace(bytes);
+    const QChar separator = take_separator(text);
+    const auto rows = read_rows(text, separator, 2);
     if (rows.size() < 2) return out;
 
     const QStringList& names = rows[0];
